An entry in the reference lists cannot say which key column its table uses. When the key does not follow the "id" plus table name convention, as with sis_1.qOrganismos, the test body has to be altered as well. Let an entry state its own key column, keep the convention for entries that do not, and have a failed code check also name the column it searched.

Each Lista holds a table name and the codes that must be there, and the test works out the key column by putting "id" before whatever follows the dot. sis_1.qOrganismos does not fit that rule, so the loop compares the table name with that literal and overwrites clave. The fact about the table therefore lives in the test body, away from the entry it belongs to, and the comment above kListas tells whoever adds another such table to write another comparison. The failure label has a gap too: it streams the table and the code, but not the column, which is the part that may have been derived wrongly.

I want the exception to be data. An optional last member of Lista, clave, defaults to a null pointer, so the entries that give only a table and codes still initialise as they do now. A small member function, columnaClave, returns clave when it is set and otherwise applies the existing rule. Lista remains an aggregate, because neither a default member initialiser nor a member function changes that from C++14 on, and the headers already use std::optional, which needs C++17. Spelling out the column in every entry would also work, but it would repeat the table name throughout the list for the sake of one exception.

For "sis_mirtel.Provincias" the present lines give idProvincias, and the new ones give the same through the derived branch. For "sis_1.qOrganismos" the present lines first derive idqOrganismos and then replace it with idFI_OrganismosInvestigacion; the new lines take idFI_OrganismosInvestigacion straight from the entry. The SQL text for both is unchanged, so the same codes are still counted and each count must still be "1". If code 1000 were missing from sis_1.qOrganismos, the label would now read "sis_1.qOrganismos idFI_OrganismosInvestigacion = 1000" instead of "sis_1.qOrganismos 1000".

The derivation keeps its behaviour for a name without a dot: find returns npos, adding 1 wraps to 0, and the whole name is used. A key column that does not exist is a different failure from a missing code. In that case consultar throws std::runtime_error with the server's message before the label is streamed, so the label helps only when the query runs and the count is wrong. That is acceptable, since the server's message probably names the unknown column itself.

The comments have to follow the change. The one on tabla should say that the name yields the key only when clave is not given, and the advice to add a special case goes away because the new member's comment covers it. I see no need for a separate test of columnaClave: the existing loop exercises both branches against the real tables, with sis_1.qOrganismos taking the explicit column and Provincias the derived one.

@@ -17,14 +17,24 @@
 // Codes the questionnaire writes or shows by default, and 1000 ("other") where records keep their
 // own text for it.
 struct Lista {
-  // Schema-qualified table name. The part after the dot also forms the key column's name in the
-  // test below.
+  // Schema-qualified table name. The part after the dot also forms the key column's name, unless
+  // the entry gives it in clave.
   const char* tabla;
   // Each code listed here must match exactly one row by key.
   std::vector<int> codigos;
+  // The key column of a table that does not name it "id" plus the unqualified table name; left
+  // out of the entries whose table does.
+  const char* clave = nullptr;
+
+  // The column the codes are looked up by: the one given, or else the one derived from the name.
+  // For "sis_mirtel.Provincias" the dot is at index 10, substr(11) gives "Provincias", and the key
+  // is "idProvincias".
+  std::string columnaClave() const {
+    if (clave != nullptr) return clave;
+    const std::string nombre = tabla;
+    return "id" + nombre.substr(nombre.find('.') + 1);
+  }
 };
-// An entry added here needs its key column named "id" plus the unqualified table name, or a
-// special case like the one for qOrganismos below.
 const Lista kListas[] = {
     {"sis_mirtel.Provincias", {1, 2, 24}},
     {"sis_mirtel.InstitucionesUniversitarias", {1, 1000}},
@@ -71,7 +81,7 @@
     {"sis_1.FI_TiposCargo", {1, 1000}},
     {"sis_1.FI_TiposCargoUniversidad", {1, 1000}},
     {"sis_1.FI_OrganismosInvestigacion", {1, 1000}},
-    {"sis_1.qOrganismos", {1, 1000}},
+    {"sis_1.qOrganismos", {1, 1000}, "idFI_OrganismosInvestigacion"},
 };
 
 // Counts the rows holding each code and expects "1". A result of "0" means the code is missing,
@@ -79,18 +89,14 @@
 TEST(Listas, TienenLosCodigosQueElCuestionarioSupone) {
   for (const auto& lista : kListas) {
     const std::string tabla = lista.tabla;
-    // Derives the key column from the name: for "sis_mirtel.Provincias" the dot is at index 10,
-    // substr(11) gives "Provincias", and the key is "idProvincias".
-    std::string clave = "id" + tabla.substr(tabla.find('.') + 1);
-    // This table's key column does not follow the derived name, so the name is replaced by hand.
-    if (tabla == "sis_1.qOrganismos") clave = "idFI_OrganismosInvestigacion";
-    // The streamed table and code label each failure, so the output names which code is missing
-    // from which list.
+    const std::string clave = lista.columnaClave();
+    // The streamed table, key column and code label each failure, so the output names which code
+    // is missing from which list and the column it was looked up by.
     for (int codigo : lista.codigos)
       EXPECT_EQ(consultarValor("SELECT count(*) FROM " + tabla + " WHERE " + clave + " = " +
                                std::to_string(codigo)),
                 "1")
-          << tabla << " " << codigo;
+          << tabla << " " << clave << " = " << codigo;
   }
 }
 
